When machine.json describes several disks that cannot be set up, loading the machine reports just the first one, so the user mends it, loads again and only then learns of the next. A failed load should name the problem of every such disk in one message, in configuration order. A machine with a single bad disk should still get the message it gets today.

The loops in Machine::load call makeDisk for the disk directly on a port and then for each configured subport, and they pass the caller's error string straight through. As soon as one result is null, load returns nullptr. The disks after that point are not tried, so error can hold only one message. A machine description is written by hand and can hold several controllers with several disks each, so a mistake repeated in a few entries costs one load per entry.

I want to keep makeDisk as the judge of a single disk and change only what load does with a refusal. A small local lambda, buildDisk, gives makeDisk a string of its own, stores that string in a vector when no disk comes back, and returns the result either way. Both call sites then use it in the same manner. The alternative is a separate validation pass before anything is built, but that would duplicate the conditions makeDisk already applies, and it could not foresee an image that fails to open. I collect the messages in a vector instead of appending to one string, so that a refusal counts as a failure even if its message happens to be empty.

Suppose makeDisk refuses the disk at slot 0 port 0 with message A and the disk at slot 0 port 1 with message B. Today load returns nullptr with error equal to A, and B appears only once the first disk is mended. With the change, load still returns nullptr, but error is "A; B". If port 0 alone is bad, error is A both before and after, with no separator, so a caller that compares or shows a single message gets the same text. I choose "; " over a line break because the error is one string, and a caller probably prints it on one line.

The check has to stand after the controller loop and before assemble runs, because a position whose disk was refused holds a null pointer and must not pass for an empty port in a machine that loads. The state is still owned by the local unique_ptr there, so returning releases the disks that were built. error is cleared before the messages are joined, since today makeDisk's message replaces whatever the caller left in the string. There is one side effect: DiskImage::open creates a missing image file, so a failed load can now create images for disks that come after the first bad one. Images of the disks before it are created in the same way today, so I accept that.

A test should load a description with two bad disks on different ports, and preferably a third on another controller, and expect nullptr with the messages in configuration order. A second case with one bad disk should pin that its message carries no separator. A third could place a good disk between two bad ones, to show that the good disk adds nothing to the text.

@@ -412,6 +412,16 @@
     if (!parseMachineConfig(text, state->config, error))
         return nullptr;
     state->refreshMs = state->config.refreshMs;
+    // A disk that cannot be built does not end the load at once: the others are still tried, so
+    // that a single attempt reports the problems of all of them.
+    std::vector<std::string> problems;
+    const auto buildDisk = [&](const DiskConfig& cfg, const DiskAddress& at) {
+        std::string problem;
+        auto disk = makeDisk(dir, cfg, at, problem);
+        if (!disk)
+            problems.push_back(problem);
+        return disk;
+    };
     for (const ControllerConfig& cc : state->config.controllers) {
         Controller c;
         c.config = cc;
@@ -423,20 +433,23 @@
             port.config = cc.ports[p];
             port.settings = initialSettings(port.config);
             const int pi = static_cast<int>(p);
-            if (port.config.disk) {
-                port.disks[0] = makeDisk(dir, *port.config.disk, {cc.slot, pi, 0}, error);
-                if (!port.disks[0])
-                    return nullptr;
-            }
-            for (int s = 0; s < 4; ++s) {
-                if (!port.config.subports[s])
-                    continue;
-                port.disks[s] = makeDisk(dir, *port.config.subports[s], {cc.slot, pi, s}, error);
-                if (!port.disks[s])
-                    return nullptr;
-            }
+            if (port.config.disk)
+                port.disks[0] = buildDisk(*port.config.disk, {cc.slot, pi, 0});
+            for (int s = 0; s < 4; ++s)
+                if (port.config.subports[s])
+                    port.disks[s] = buildDisk(*port.config.subports[s], {cc.slot, pi, s});
         }
         state->controllers.push_back(std::move(c));
+    }
+    // One message stands alone; several are joined in the order of the configuration.
+    if (!problems.empty()) {
+        error.clear();
+        for (const std::string& problem : problems) {
+            if (!error.empty())
+                error += "; ";
+            error += problem;
+        }
+        return nullptr;
     }
     // Runs only after all controllers are in place, because assembling one of them renumbers the
     // drives of the whole machine.
